The brightness of a park pass follows the camera's place and heading at full strength, and there is no way to soften it. Players who dislike the picture changing as the camera moves, and anyone comparing renders from different spots, need a setting for it. Let the environment variable WORLD_BRIGHTNESS_PERCENT give the strength as a whole number from 0 to 100, where 0 means a constant brightness of 1 and 100 is today's look. Park and board must stay matched. If the variable is unset or unusable, the brightness stays as it is now. GetBoardBrightness itself must keep returning the full value.

UpdateShaderForRender starts with fBrightness at 1. When the program has the brightness uniform, it replaces that with the result of GetBoardBrightness for the park's quirk, the camera position and the camera axis, and uploads it directly. Nothing between the formula and glUniform1f can reduce the effect. The header comment says the same value is also left in g_fDurorBoardBrightness for the board drawing, so whatever the formula gives reaches both the park and the board.

The natural neutral point is 1, because that is the value fBrightness has when no formula applies. Softening the effect therefore means moving the formula's result towards 1, not scaling the result itself. Multiplying the brightness by a percentage would make the whole scene darker at 50 percent, which is a different setting from the one wanted here. I take the difference from 1, scale that by the percentage, and add 1 again. This treats values above 1 and values below 1 alike: both come closer to 1, and neither crosses it.

Two examples show the effect. Suppose GetBoardBrightness returns 1.5 for some camera. Today the uniform receives 1.5. With the variable at 40 it receives 1 + 0.5 * 0.4, which is 1.2, and with 0 it receives 1. Suppose instead that the result is 0.9. Today 0.9 is uploaded, and with the variable at 50 the uniform receives 0.95, so a darkened spot becomes lighter while a bright one becomes less bright.

I apply the percentage at the call in UpdateShaderForRender and not inside GetBoardBrightness. That function is a public static member, and the tests call it directly with fixed camera values and expected results. If it read the environment, its answer would depend on the process it runs in, and every direct caller would silently get the softened number. Keeping it a plain function of its arguments is worth a short comment above its definition, since someone could otherwise expect the setting to show up there too.

Assigning the softened value to fBrightness, and not only passing it to glUniform1f, is what keeps the park and the board matched. The variable lives on after the upload, and the comment just below that block speaks of what the board gets, so the board follows from the same number. A program without the brightness uniform never enters the block, so its value of 1 needs no treatment: 1 softened by any percentage is still 1.

An environment variable suits this better than a new member or parameter. A member of World or a field in WorldView would need a declaration elsewhere and some code to fill it, while the need is a single process-wide preference. I read it once, on the first pass that needs it, and keep the parsed number in a function-local static. A process's environment is normally settled at start, so reading it again for every pass would gain nothing.

I choose a whole percentage over a fraction such as 0.4 because of parsing. std::strtof follows the C locale's decimal separator, so the same text could mean different things on two machines. std::from_chars on an int does not depend on the locale, and a whole percent is fine enough for a visual preference. It needs the charconv header from C++17, and the file already relies on C++17 through std::clamp.

Unusable text has to leave the picture alone. from_chars stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. Without that check "50%" would count as 50, which is harmless, but "0.5" would count as 0 and switch the effect off for someone who meant half. An empty value yields an error code, and a negative number or one above 100 is refused by the range check. All of these give 100, the same as an unset variable. I refuse values above 100 because the setting exists to soften the effect, and amplifying it would push the uniform past what the formulas return.

At 100 the helper returns its argument directly. The default path then does no arithmetic at all, so it uploads exactly the value uploaded today, and there is no rounding question to settle. The existing test that compares a pass with GetBoardBrightness for quirk 1 should therefore hold as long as the variable is unset in the test environment.

New tests should pin down a pass at 0, which gives 1 for the uniform and the board, and a pass at 50, which gives the midpoint between 1 and the direct result of GetBoardBrightness. They should also check that "0.5", "50%", "-1" and "101" behave like an unset variable, and that direct calls to GetBoardBrightness do not change with the setting. Because the percentage is read once per process, each value needs its own test process, with the variable set before the first pass.

@@ -3,11 +3,17 @@
  * place and heading. UpdateShaderForRender sets what holds for a whole pass,
  * UpdatePerMaterialShaderSettigns what changes from mesh to mesh; both write to the current
  * program, so the shader must be in use before either is called. The brightness comes from
- * GetBoardBrightness, which picks a formula by the park's quirk number, and is also left in
- * g_fDurorBoardBrightness for the board drawing.
+ * GetBoardBrightness, which picks a formula by the park's quirk number. The environment variable
+ * WORLD_BRIGHTNESS_PERCENT, a whole number from 0 to 100, weakens its effect on the passes: 0 holds
+ * the brightness at 1, 100 (also the default) applies the formula in full. The brightness a pass
+ * used is also left in g_fDurorBoardBrightness for the board drawing.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "media/MatrixStack.h"
 #include "world/ShaderWorld.h"
@@ -104,8 +110,48 @@
 		glUniform1f(nLocation, fValue);
 }
 
+const char* const k_szBrightnessPercentVariable = "WORLD_BRIGHTNESS_PERCENT";
+constexpr int k_nFullBrightnessPercent = 100;
+
+// The percentage szText holds; full strength for null and for anything but a whole number from 0
+// to 100.
+int ParseBrightnessPercent(const char* szText)
+{
+	if (szText == nullptr)
+		return k_nFullBrightnessPercent;
+	const char* szEnd = szText + std::strlen(szText);
+	int nPercent = 0;
+	const std::from_chars_result result = std::from_chars(szText, szEnd, nPercent);
+	// The number must take up the whole text: "0.5" would otherwise pass for 0 and switch the
+	// effect off.
+	if (result.ec != std::errc() || result.ptr != szEnd)
+		return k_nFullBrightnessPercent;
+	if (nPercent < 0 || nPercent > k_nFullBrightnessPercent)
+		return k_nFullBrightnessPercent;
+	return nPercent;
+}
+
+// Read from the environment by the first pass that needs it, then kept for the whole run.
+int GetBrightnessPercent()
+{
+	static const int s_nPercent = ParseBrightnessPercent(std::getenv(k_szBrightnessPercentVariable));
+	return s_nPercent;
+}
+
+// Moves a brightness towards the neutral 1, from above and from below alike: 1.5 at 40 percent
+// becomes 1.2, 0.9 at 50 percent becomes 0.95.
+float WeakenBrightness(float fBrightness, int nPercent)
+{
+	// Full strength hands the formula's value on as it is, with no arithmetic in between.
+	if (nPercent == k_nFullBrightnessPercent)
+		return fBrightness;
+	return 1.0f + (fBrightness - 1.0f) * (float(nPercent) / float(k_nFullBrightnessPercent));
+}
+
 } // namespace
 
+// Always the formula's full value, whatever the environment holds: UpdateShaderForRender applies
+// WORLD_BRIGHTNESS_PERCENT to the result.
 float World::GetBoardBrightness(int nQuirk, const VL::Vec3& v3Eye, const VL::Vec3& v3Axis)
 {
 	float fHx = v3Axis.x, fHz = v3Axis.z;
@@ -164,7 +210,9 @@
 	float fBrightness = 1.0f;
 	if (pnLocations[ShaderWorld::eBrightness] != -1)
 	{
-		fBrightness = GetBoardBrightness(nParkQuirk, v3Camera, v3Axis);
+		// Weakened before it is stored, so that the park and the board get the same value.
+		fBrightness = WeakenBrightness(GetBoardBrightness(nParkQuirk, v3Camera, v3Axis),
+			GetBrightnessPercent());
 		glUniform1f(pnLocations[ShaderWorld::eBrightness], fBrightness);
 	}
 	// A shader without the brightness uniform resets this to 1; the last pass updated decides what
